CombineRgn, SelectClipRgn and the helper behind IntersectClipRect and ExcludeClipRect each write their result from inside the branching that chooses it. CombineRgn assigns the destination in five places, the rectangle calls choose their operation with a bare true or false, and the steps that follow a clip change are repeated. A reader has to check every branch to know what gets stored and when.

Please make these functions work out the resulting region first and store it in one place, with the set operation named at the call. Results, error codes and handling of bad handles must stay as they are.

The functions that produce a new region here mix two jobs: deciding what the region is, and writing it somewhere. In CombineRgn the write to dst->region appears once for RGN_COPY and once in each of the four cases of the switch, and the unknown mode is a sixth path that must avoid writing. To confirm that a failed call leaves the destination alone, I have to read all of those paths.

The clip functions have the same shape. SelectClipRgn either resets the optional clip or assigns a region to it, and then calls clipChanged and clipType. changeClip assigns the clip through a conditional expression and repeats the same two calls. The order of those calls matters, because clipType reads drawable(), and that has to happen after clipChanged. At present this rule is a comment in changeClip and only a silent convention in SelectClipRgn.

The flag on changeClip is the other awkward part. IntersectClipRect passes false and ExcludeClipRect passes true, after four loose integers. At the call, neither value says which set operation is meant, and false standing for an intersection is a guess until one reads the parameter name. The platform already has names for these operations: RGN_AND and RGN_DIFF, which CombineRgn switches on.

So I separate choosing from storing. A small function, combined, takes two const regions and an RGN_ mode and returns an std::optional<Region>. It covers the four modes that need two operands and returns std::nullopt for any other value. It touches no handle, no device context and no error state, so the choice of operation becomes a plain value computation that both CombineRgn and changeClip can use.

For the clip, setClip takes the device context and an optional region, moves it into the state, calls clipChanged and returns the complexity of drawable(). An empty optional already means that there is no clip, since SelectClipRgn resets it for a null handle, so the parameter type matches the field exactly. This function replaces clipType, whose two callers both wanted the store and the invalidation as well. The ordering rule then lives in one body instead of two.

CombineRgn then reads in three steps: find the handles, build the result, store it. The RGN_COPY case has to stay outside combined, because that mode must succeed even when hrgnSrc2 is null or invalid. If I put RGN_COPY into the shared switch, I would have to look up the second source first, and a caller that passes a null second handle for a copy would start to get ERROR. The lookup of hrgnSrc2 therefore stays in the branch for the other modes.

The order of failures is also worth keeping. Today a dead second source returns ERROR before the mode is examined, so an unknown mode together with a dead source does not reach SetLastError(ERROR_INVALID_PARAMETER). In the new form the lookup still comes before combined, and the parameter error is set only when the result is empty. The result can be empty only after the lookup has succeeded with an unknown mode, so the two failures keep their precedence.

Aliasing is the case that deserves the most care. A caller may pass the destination as a source, as in CombineRgn(pill, pill, end, RGN_OR), which a drawing test does with a rectangle from (1, 0) to (12, 10) and an ellipse in the box (4, -1) to (22, 11). Under the present lines, united builds a temporary that is then assigned to dst->region, and the answer is COMPLEXREGION. Under the new lines, the same temporary goes into result, and dst->region receives it by move after both operands have been read. The answer is again COMPLEXREGION.

For the unknown mode, take CombineRgn(dst, a, b, 0) with three live handles. The present switch falls into default, sets ERROR_INVALID_PARAMETER and returns ERROR without an assignment. In the new form combined returns std::nullopt for 0, the check on result sets the same error and returns ERROR, and the only write to dst->region is below that return. The destination is visibly untouched, without comparing branches.

For the clip, take ExcludeClipRect(dc, 2, 2, 4, 4) on a context with no clip yet and an identity mapping. Both forms start from kEverything, subtract the rectangle (2, 2, 4, 4), store the remainder and return the complexity of the drawable region, which is COMPLEXREGION when the hole lies inside the surface. The difference is that the call now says RGN_DIFF where it used to say true. With IntersectClipRect the same start leaves just the rectangle, as before.

I considered a two-value enum for changeClip instead of the integer mode. It would name the operation too, but it would add a second vocabulary for something the public header already names, and it would need its own translation to intersected and subtracted. Passing a pointer to a Region member function would avoid the switch, but intersected is overloaded for RECT, so the call would need a cast or a typed parameter, and that is harder to read than RGN_AND.

There is one hazard in the shared return type. If changeClip were ever given a mode that combined does not know, it would hand an empty optional to setClip and remove the clip. Only IntersectClipRect and ExcludeClipRect call it, with RGN_AND and RGN_DIFF, and it is local to this file. I state the two permitted modes in its comment and do not add a failure path that no caller can reach.

While the signature changes, the four integers become one RECT, since changeClip did nothing with them but build that RECT for rectToDevice. The corners are still passed in the order the caller gave, and rectToDevice orders them. The fallback to kEverything becomes value_or, which says directly that a missing clip counts as everything. It builds that region even when a clip exists, but this is a single rectangle and the cost is negligible. The optional type now appears by name here, so I include its header directly.

Since no result is meant to change, the existing checks on region modes and clip types are the main safety net. If I wanted to pin down more, I would test that RGN_COPY succeeds with a null second source, that an unknown mode leaves the destination equal to what it was and sets ERROR_INVALID_PARAMETER, and that a combination whose destination is its second source gives the same region as one with a separate destination. For clips, a dead region handle given to SelectClipRgn should return ERROR and keep the current clip, and a null handle should remove it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 using namespace plat::gdi;
 
@@ -44,23 +45,40 @@
     return out;
 }
 
-// Reports the complexity of the DC's drawable region, not of the clip region alone.
-int clipType(DeviceContext& dc) { return dc.drawable().complexity(); }
-
-int changeClip(HDC hdc, int left, int top, int right, int bottom, bool exclude)
+// The region a <mode> b for the modes that take two operands; none for any other mode. RGN_COPY
+// is left to the caller, as it has no second operand.
+std::optional<Region> combined(const Region& a, const Region& b, int mode)
+{
+    switch (mode) {
+    case RGN_AND: return a.intersected(b);
+    case RGN_OR: return a.united(b);
+    case RGN_XOR: return a.xored(b);
+    case RGN_DIFF: return a.subtracted(b);
+    default: return std::nullopt;
+    }
+}
+
+// Stores the DC's new clip region (device coordinates; none removes the clip). Answers the
+// complexity of the DC's drawable region, not of the clip region alone.
+int setClip(DeviceContext& dc, std::optional<Region> clip)
+{
+    dc.state().clip = std::move(clip);
+    // Called before drawable() is read, so the returned type follows the new clip.
+    dc.clipChanged();
+    return dc.drawable().complexity();
+}
+
+// Combines the DC's clip region with a logical rectangle; mode is RGN_AND or RGN_DIFF.
+int changeClip(HDC hdc, const RECT& logical, int mode)
 {
     auto dc = DeviceContext::find(hdc);
     if (!dc)
         return ERROR;
-    const Region rect(dc->rectToDevice(RECT{left, top, right, bottom}));
-    DcState& s = dc->state();
-    // With no clip yet, the start is kEverything: intersecting then gives just the rectangle, and
-    // excluding gives everything but it.
-    const Region current = s.clip ? *s.clip : Region(kEverything);
-    s.clip = exclude ? current.subtracted(rect) : current.intersected(rect);
-    // Called before clipType reads drawable(), so the returned type follows the new clip.
-    dc->clipChanged();
-    return clipType(*dc);
+    // With no clip yet, the start is kEverything: RGN_AND then gives just the rectangle, and
+    // RGN_DIFF gives everything but it.
+    const Region current = dc->state().clip.value_or(Region(kEverything));
+    const Region rect(dc->rectToDevice(logical));
+    return setClip(*dc, combined(current, rect, mode));
 }
 
 } // namespace
@@ -104,26 +122,27 @@
 
 int CombineRgn(HRGN hrgnDst, HRGN hrgnSrc1, HRGN hrgnSrc2, int iMode)
 {
-    auto dst = findRegion(hrgnDst), a = findRegion(hrgnSrc1);
+    auto dst = findRegion(hrgnDst);
+    auto a = findRegion(hrgnSrc1);
     if (!dst || !a)
         return ERROR;
-    // RGN_COPY never looks at hrgnSrc2, so that handle may be null or invalid. In every mode the
-    // result is built first and then assigned, so dst may be the same handle as a source.
+    std::optional<Region> result;
     if (iMode == RGN_COPY) {
-        dst->region = a->region;
-        return dst->region.complexity();
-    }
-    auto b = findRegion(hrgnSrc2);
-    if (!b)
-        return ERROR;
-    switch (iMode) {
-    case RGN_AND: dst->region = a->region.intersected(b->region); break;
-    case RGN_OR: dst->region = a->region.united(b->region); break;
-    case RGN_XOR: dst->region = a->region.xored(b->region); break;
-    case RGN_DIFF: dst->region = a->region.subtracted(b->region); break;
+        // RGN_COPY never looks at hrgnSrc2, so that handle may be null or invalid.
+        result = a->region;
+    } else {
+        auto b = findRegion(hrgnSrc2);
+        if (!b)
+            return ERROR;
+        result = combined(a->region, b->region, iMode);
+    }
     // An unknown mode leaves dst unchanged.
-    default: SetLastError(ERROR_INVALID_PARAMETER); return ERROR;
-    }
+    if (!result) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return ERROR;
+    }
+    // Stored only once the result is complete, so dst may be the same handle as a source.
+    dst->region = std::move(*result);
     return dst->region.complexity();
 }
 
@@ -187,28 +206,24 @@
     auto dc = DeviceContext::find(hdc);
     if (!dc)
         return ERROR;
-    // A null handle removes the clip. Otherwise the region is copied into the DC state, so later
-    // changes to hrgn do not reach the DC.
-    if (!hrgn) {
-        dc->state().clip.reset();
-    } else {
-        auto r = findRegion(hrgn);
-        if (!r)
-            return ERROR;
-        dc->state().clip = r->region;
-    }
-    dc->clipChanged();
-    return clipType(*dc);
+    // A null handle removes the clip.
+    if (!hrgn)
+        return setClip(*dc, std::nullopt);
+    auto r = findRegion(hrgn);
+    if (!r)
+        return ERROR;
+    // The region is copied into the DC state, so later changes to hrgn do not reach the DC.
+    return setClip(*dc, r->region);
 }
 
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    return changeClip(hdc, left, top, right, bottom, false);
+    return changeClip(hdc, RECT{left, top, right, bottom}, RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom)
 {
-    return changeClip(hdc, left, top, right, bottom, true);
+    return changeClip(hdc, RECT{left, top, right, bottom}, RGN_DIFF);
 }
 
 int GetClipBox(HDC hdc, LPRECT lprect)
